The frame benchmark prints whether its goals are met, but it exits with status 0 even when one is missed, so a script or CI job has to read the text. Please add a `--check_goals` option that prints a count of goals met, missed and not measured, and exits with 1 when a goal is missed or none was measured. Goals whose benchmarks did not run should be counted but should not fail the check. A goal whose benchmark stopped with an error must never show as met, with or without the option. Without it, the exit status stays 0.

The `goal` function compares the times of two benchmarks, works out whether the ratio is within its limit and prints "met" or "NOT met". It returns `void`, so the verdict exists only as text. `main` then ends with `return 0`, so a run with a missed goal looks the same to a calling process as a run where all is well.

A concrete case is the "save_bmp / write floor" goal, which has the limit 1.5 and is an at-most goal. If saving takes 1,800,000 ns and the floor takes 1,000,000 ns, the ratio is 1.80 and the line says "NOT met", yet the exit status is 0. With `--check_goals`, the same times still print 1.80 and "NOT met", but the process exits with 1. At 1,200,000 ns the ratio is 1.20, the line says "met", and the status is 0 if no other measured goal is missed.

I want this behind an option and not as the new default. These are timing ratios, and somebody running the benchmark on a busy laptop mainly wants the figures. Anything that runs the program today also gets 0 at the end, and a sudden 1 would break it. So `main` returns the status from `goals_status` only when the option is given, and 0 otherwise.

The verdicts need somewhere to go. `goal` could return a `bool`, but there are three outcomes: met, missed, and not measured because one of the two benchmarks has no recorded time. A small `Tally` passed by reference counts all three, and `main` needs no logic around each call. `figure` stays as it is, because it prints a ratio with no goal, so there is nothing to check.

The not-measured case is the early return in `goal`, where a name is absent from `c.ns`. That is a normal situation: a benchmark filter can leave a benchmark out, and the peer comparison needs a build with OpenCV. Failing the check for it would make the option useless in a build without OpenCV. I therefore count those goals and show the number in the summary, but they do not affect the status by themselves. With both payloads and two goals each, a full run without OpenCV ends with two goals not measured.

The exception is a run that measures no goal at all, for example because the filter matches nothing. A check that returns success after checking nothing is misleading, so `goals_status` requires at least one met goal as well as zero missed ones. Since each measured goal is either met or missed, that condition is the same as saying that something was measured and nothing was missed.

There is also a trap in the present arithmetic. A benchmark that stops through `SkipWithError` is still reported, probably with a time of zero, because the library does not fill in the times of a skipped run. If saving fails that way and the floor takes 1,000,000 ns, the ratio is 0.00, and 0.00 <= 1.5 prints "met". That is already wrong as text, and as an exit status it would let a completely broken save pass the check. So `goal` now looks for a time that is not above zero before it divides, prints "failed" in the ratio column with "NOT met", and counts the goal as missed. This correction to the printed line applies with or without the option, because the old verdict is false in both cases. It also covers a failed floor, where the division by zero gives no useful ratio.

For reading the option, `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the rest in place. Looking for `--check_goals` after that call is therefore enough, and `has_option` is a plain `strcmp` loop that starts at index 1. Other unknown arguments stay ignored as they are today. The drawback is that a misspelt option has no effect, but the missing "goals:" summary line makes that noticeable, and rejecting unknown arguments would be a separate change in behaviour.

The limits 1.5 and 2.0, the ratio format and the order of the lines do not change. The summary line comes after both payload sections and only with the option, so the default output differs only for a benchmark that failed. The comment at the top of the file has to describe the option, since that is where a reader learns what the program does after the benchmarks.

The timings themselves cannot be pinned by a test, but the decisions can. With a filter that matches no benchmark, the program should exit with 1 under `--check_goals` and with 0 without it. Given hand-made times in a `Collector`, `goal` should count 1.5 against 1.0 as met, because the limit is inclusive, 1.8 against 1.0 as missed, 0 against 1.0 as missed, and an absent name as not measured.

@@ -1,6 +1,8 @@
 // The per-frame cost of the tool's work between two USB reads, against its floors and a peer.
 // One frame per iteration, on a realistic payload (the emulated camera's scene) and an adversarial
 // one (noise over the full 0..65,535 range). After the benchmarks it prints each goal's ratio.
+// With --check_goals it also counts the goals, and exits with 1 when one is missed or none was
+// measured; without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -162,33 +164,65 @@
   if (a != c.ns.end() && b != c.ns.end()) std::printf("  %-44s %7.2f\n", what, a->second / b->second);
 }
 
-void goal(const Collector& c, const char* what, const std::string& mine, const std::string& other,
-          double limit, bool at_most) {
+// How the goals came out, for --check_goals.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // one of its benchmarks did not run: filtered out, or a build without OpenCV
+};
+
+void goal(const Collector& c, Tally& tally, const char* what, const std::string& mine,
+          const std::string& other, double limit, bool at_most) {
   const auto a = c.ns.find(mine), b = c.ns.find(other);
-  if (a == c.ns.end() || b == c.ns.end()) return;
+  if (a == c.ns.end() || b == c.ns.end()) {
+    ++tally.unmeasured;
+    return;
+  }
+  const char* sign = at_most ? "<=" : ">=";
+  // A benchmark stopped by SkipWithError has no time: its ratio of 0 would pass an at-most goal.
+  if (a->second <= 0 || b->second <= 0) {
+    ++tally.missed;
+    std::printf("  %-44s %7s   goal %s %.1f   NOT met\n", what, "failed", sign, limit);
+    return;
+  }
   const double ratio = a->second / b->second;
   const bool met = at_most ? ratio <= limit : ratio >= limit;
-  std::printf("  %-44s %7.2f   goal %s %.1f   %s\n", what, ratio, at_most ? "<=" : ">=", limit,
-              met ? "met" : "NOT met");
+  ++(met ? tally.met : tally.missed);
+  std::printf("  %-44s %7.2f   goal %s %.1f   %s\n", what, ratio, sign, limit, met ? "met" : "NOT met");
+}
+
+// Prints the count and returns the exit status. A run that measured no goal has checked nothing: 1.
+int goals_status(const Tally& tally) {
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  return tally.missed == 0 && tally.met > 0 ? 0 : 1;
+}
+
+// Looks among the arguments that benchmark::Initialize left.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = has_option(argc, argv, "--check_goals");
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_dir());
 
+  Tally tally;
   std::printf("\nratios (time per frame / time per frame):\n");
   for (const char* load : {"0", "1"}) {
     const std::string tag = std::string("/") + load;
     std::printf(" %s payload:\n", load[0] == '0' ? "realistic" : "adversarial");
     figure(collector, "image built / copy floor", "BM_BuildImage" + tag, "BM_CopyFloor" + tag);
-    goal(collector, "save_bmp / write floor", "BM_SaveBmp" + tag, "BM_WriteFloor", 1.5, true);
-    goal(collector, "OpenCV peer / image built (speed-up)", "BM_OpenCvPeer" + tag, "BM_BuildImage" + tag, 2.0,
-         false);
-  }
-  return 0;
-}
+    goal(collector, tally, "save_bmp / write floor", "BM_SaveBmp" + tag, "BM_WriteFloor", 1.5, true);
+    goal(collector, tally, "OpenCV peer / image built (speed-up)", "BM_OpenCvPeer" + tag,
+         "BM_BuildImage" + tag, 2.0, false);
+  }
+  return check_goals ? goals_status(tally) : 0;
+}
